The pictures that --screenshot and --screenshots take always show the main window at whatever size it has after start-up. There is no way to ask for another, so it is hard to check a page on a small window or to compare pictures from two machines. Add a --size WIDTHxHEIGHT option that sets the main window's size for those pictures, each side from 1 to 16384. A malformed or missing size, or --size without a picture option, should give an error and exit status 2. If the window cannot take the size, say so on stderr, save no picture and exit with 1.

The handler connected to StartUpFinished takes the pictures directly. It calls SaveWidgetPicture when options.Screenshot is set, calls TakeScreenshotTour when options.ScreenshotDirectory is set, and then exits with the combined status. Nothing between the signal and the first picture touches the window's geometry, so a picture shows the window exactly as start-up left it. Options has no field for a size either, so a user cannot express the wish at all.

TForm1 has a private SizeForScreen, so the start-up size probably depends on the screen the program runs on. Two machines with different screens would then give pictures of different dimensions, which makes comparing them awkward. It also means that a cramped layout can only be seen on a small screen.

The natural form is one more option beside the two picture options, taking WIDTHxHEIGHT as a single word. Two separate options for width and height would need a rule for the case where only one is given. A single word is either complete or wrong, and it is also the usual way to write a window size.

ParseCount already accepts a whole decimal number of at least one and rejects trailing characters. I split the text at the first 'x' and give both halves to ParseCount, so there is no second number parser. For 1280x800 the halves are 1280 and 800, and the result is QSize(1280, 800). For 800x600x2 the second half is 600x2, where from_chars stops at the 'x' before the end, so the whole text is refused. An empty half such as in 1280x fails in the same way, because from_chars finds no digits.

I also want an upper bound. ParseCount accepts anything that fits an int, and a window or picture with a side of hundreds of millions of pixels is never what someone means. I take 16384 as the longest side, which is far more than a screen needs and still a size that an image can reasonably have. The error message prints the constant, so the text and the check cannot drift apart.

In the argument loop, the --screenshot and --screenshots branches only match when hasValue is true. For --size I match the word alone and treat a missing value as an empty text, which ParsePictureSize refuses. Today `vorlan --screenshot a.png --size` pushes --size into Arguments, where it stands as if it were a mission path. With the new branch the same command prints that --size takes WIDTHxHEIGHT and returns 2, the status that a bad --sample-mission count already gives.

A size without a picture option has no effect that anyone could see, so silently ignoring it would hide a mistake. I check for that after the loop, once all words are read, so the order of --size and --screenshot does not matter. The check stands before the QApplication is constructed, so a wrong command line needs no display to be reported. I leave --first-frame out on purpose: its frame is the first one painted once start-up is done, and changing the size there would alter what it measures.

The moment for resizing matters. Calling resize before window.show() looks simpler, but the window probably chooses its own size during construction or start-up and would overwrite mine. StartUpFinished comes, according to its declaration, after the start-up sequence has run to its end, so that is the safe place. The pictures are taken from the same handler, directly after the resize.

If start-up leaves the window maximized, a plain resize may not hold, so I clear Qt::WindowMaximized from the window state first. For a window that is not maximized this changes nothing. Then I call resize and compare window.size() with what was asked. A QMainWindow with a layout normally has a minimum size, and Qt enlarges a smaller request to that minimum, so the comparison notices it.

When the sizes differ, I considered saving the picture anyway with a warning. An unattended script would then hold a file whose dimensions are not the ones it asked for, and it would have to read stderr to know. I prefer to stop before the first picture with exit status 1. Suppose the window's minimum were 900x600 and the command asked for 400x300: stderr would name 400x300 as impossible and 900x600 as the size the window has instead. The alternative, setFixedSize, would force the size below the minimum and squeeze the controls into a state that no user could produce, so its picture would mislead.

This early stop does not fit the lambda well, because it would need a second QApplication::exit and a return in the middle. I therefore move the body into a function, TakePictures, that returns the status, and the lambda only passes that status to QApplication::exit. The order stays as it is: the single picture first, with its line on std::cout, then the tour. The tour receives the directory from options.ScreenshotDirectory instead of capturingRunner.Directory. The runner's directory is set from that same string, so the value is the same.

The condition that either picture option is set now has three users: the new check, the unattended flag and the connect call. I give Options a small TakesPictures member for it. The unattended flag still becomes true for either picture option or for FirstFrame, so the choice between the quiet and the real dialogs does not change. Without --size, PictureSize is a default QSize, which is not valid, so TakePictures goes straight to the pictures as today.

Two limits remain. The size is in Qt's device-independent pixels, so on a display with a scale factor of 2 the PNG probably has twice the dimensions asked for. The option also applies to the main window only; the dialogs in the tour keep their own sizes, and the help text says whose size it is. A window manager that insists on its own geometry could still change the window during the tour, which has to be checked on such a desktop; Qt's offscreen platform has no window manager to interfere.

A test should run the program on the offscreen platform and pin down these cases. `--size 1280x800 --screenshot a.png` should give a picture of 1280 by 800 at scale factor 1, provided the window's minimum allows it, and the swapped option order should give the same. The texts 0x600, 1280, 1280x and 16385x600 should each return 2, as should --size without a picture option. A size of 1x1 should return 1 and leave no picture behind, as long as the window has a larger minimum. A run without --size should still save a picture and return 0.

@@ -3,6 +3,7 @@
 //   --screenshot FILE      start, save a picture of the main window as FILE, quit
 //   --screenshots DIR      pictures of every outer page and dialog into DIR (a sample mission
 //                          is made when no mission is given), quit
+//   --size WIDTHxHEIGHT    the main window's size in the pictures of the two options above
 //   --first-frame          print when the first frame after start-up was painted, quit
 //   --sample-mission N FILE  write a sample mission of N flight groups, quit
 
@@ -38,6 +39,7 @@
     "For running without a user:\n"
     "  --screenshot FILE         save a picture of the main window as FILE, then quit\n"
     "  --screenshots DIR         pictures of every page and dialog into DIR, then quit\n"
+    "  --size WIDTHxHEIGHT       the main window's size in those pictures\n"
     "  --first-frame             print when the first frame was painted, then quit\n"
     "  --sample-mission N FILE   write a sample mission of N flight groups, then quit\n";
 
@@ -57,9 +59,34 @@
     return error == std::errc() && stop == last && count >= 1;
 }
 
+// The longest side --size takes for the main window.
+constexpr int kMaxPictureSide = 16384;
+
+// WIDTHxHEIGHT, each a count of at most kMaxPictureSide; otherwise size keeps what it held.
+bool ParsePictureSize(const std::string& text, QSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseCount(text.substr(0, cross), width) ||
+        !ParseCount(text.substr(cross + 1), height)) {
+        return false;
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        return false;
+    }
+    size = QSize(width, height);
+    return true;
+}
+
 struct Options {
     std::string Screenshot;
     std::string ScreenshotDirectory;
+    // The main window's size in the pictures; not valid when it keeps its start-up size.
+    QSize PictureSize;
+    bool TakesPictures() const { return !Screenshot.empty() || !ScreenshotDirectory.empty(); }
     bool FirstFrame = false;
     std::vector<std::string> Arguments;
 };
@@ -96,6 +123,40 @@
     bool seen_ = false;
 };
 
+// Gives the window the size asked for. False, with the reason on stderr, when the window does
+// not take it, such as a size below its minimum.
+bool ResizeForPictures(vorlan::TForm1& window, const QSize& size) {
+    // A maximized window may not keep a size of its own.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.resize(size);
+    const QSize taken = window.size();
+    if (taken == size) {
+        return true;
+    }
+    std::cerr << "vorlan: the main window cannot be " << size.width() << 'x' << size.height()
+              << ", it is " << taken.width() << 'x' << taken.height() << " instead\n";
+    return false;
+}
+
+// Saves the pictures the options ask for; 0 when all were saved, otherwise the exit status.
+int TakePictures(vorlan::TForm1& window, const Options& options) {
+    if (options.PictureSize.isValid() && !ResizeForPictures(window, options.PictureSize)) {
+        return 1;
+    }
+    int status = 0;
+    if (!options.Screenshot.empty()) {
+        status = vorlan::SaveWidgetPicture(window, QString::fromStdString(options.Screenshot))
+                     ? 0
+                     : 1;
+        std::cout << "Screenshot of the main window: " << options.Screenshot << '\n';
+    }
+    if (!options.ScreenshotDirectory.empty()) {
+        status |= vorlan::TakeScreenshotTour(window,
+                                             QString::fromStdString(options.ScreenshotDirectory));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +180,13 @@
             options.Screenshot = words[++i];
         } else if (word == "--screenshots" && hasValue) {
             options.ScreenshotDirectory = words[++i];
+        } else if (word == "--size") {
+            const std::string given = hasValue ? words[++i] : std::string();
+            if (!ParsePictureSize(given, options.PictureSize)) {
+                std::cerr << "vorlan: --size takes WIDTHxHEIGHT, each from 1 to "
+                          << kMaxPictureSide << ", not '" << given << "'\n";
+                return 2;
+            }
         } else if (word == "--first-frame") {
             options.FirstFrame = true;
         } else if (word == "--sample-mission" && i + 2 < words.size()) {
@@ -134,12 +202,16 @@
         }
     }
 
+    if (options.PictureSize.isValid() && !options.TakesPictures()) {
+        std::cerr << "vorlan: --size needs --screenshot or --screenshots\n";
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
     // Lets a Wayland desktop match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName("vorlan");
-    const bool unattended =
-        !options.Screenshot.empty() || !options.ScreenshotDirectory.empty() || options.FirstFrame;
+    const bool unattended = options.TakesPictures() || options.FirstFrame;
     vorlan::QtUserDialogs realDialogs;
     vorlan::ExecModalRunner realRunner;
     vorlan::StderrDialogs quietDialogs;
@@ -168,21 +240,10 @@
     if (options.FirstFrame) {
         firstFrame = std::make_unique<FirstFrameWatch>(window);
     }
-    if (!options.Screenshot.empty() || !options.ScreenshotDirectory.empty()) {
+    if (options.TakesPictures()) {
         QObject::connect(&window, &vorlan::TForm1::StartUpFinished, &window, [&] {
-            int status = 0;
-            if (!options.Screenshot.empty()) {
-                status =
-                    vorlan::SaveWidgetPicture(window, QString::fromStdString(options.Screenshot))
-                        ? 0
-                        : 1;
-                std::cout << "Screenshot of the main window: " << options.Screenshot << '\n';
-            }
-            if (!options.ScreenshotDirectory.empty()) {
-                status |= vorlan::TakeScreenshotTour(window, capturingRunner.Directory);
-            }
             // Leave without the close questions: nothing was edited.
-            QApplication::exit(status);
+            QApplication::exit(TakePictures(window, options));
         });
     }
     window.show();
